Several checks for the scrambling routine and the CRC register accept wrong output. The piece-wise round trip only shows that two passes cancel, so a routine that does nothing still passes it. The test with a non-zero key only asks that the data differ from the original. The raw-byte checks for the CRC only ask that two results differ, so a substituted byte goes unnoticed. These tests should verify the actual scrambled bytes and the actual register values, including for each possible byte value inside a text, because stored data depends on the exact results.

The weakness is in what these tests compare. In RoundTripAcrossPieceSizes, ScrambleBytes runs once over the whole buffer and then again piece by piece, and nothing looks at the buffer between the two passes. XOR is its own inverse, so any routine that applies the same byte at the same absolute position in both passes restores the data. That holds whether or not the applied byte is the right one.

The extreme case is a routine that leaves the buffer alone. Take an original byte of 0x03 at position 0 with the test's key 0x9E3779B9. By the definition, key * (position + 17) * 251, the low 16 bits of the state are 0xDE93. The two bytes XOR to 0x4D, so the scrambled byte must be 0x4E. A routine that does nothing leaves 0x03, and the present round trip accepts it. With the new check, 0x03 is compared with 0x4E right after the first pass, and the test fails there.

The test with key 12345 has a milder form of the same problem. After scrambling, it asserts only EXPECT_NE(bytes, original), which a single changed byte out of the whole buffer satisfies. At position 217 the keystream byte for that key is 0xCB, and a routine that applied 0xCA instead would still satisfy the inequality. The second pass would then cancel the mistake.

A simple EXPECT_NE after the first pass of the round trip would catch the routine that does nothing, but it would bring the weakness of the key test into a second place. Tables of expected bytes would be exact, but they would be long, and nobody could tell from reading them whether they were right. keystreamAt already gives the keystream byte of one absolute position, so the expected scrambled byte is simply the original byte XORed with it. I use that in both tests through one helper, expectScrambled.

The helper compares byte by byte instead of comparing two whole vectors. When a buffer is long, the useful information is the first absolute position that goes wrong, and a dump of the leading elements may not contain it. It therefore stops at the first mismatch and prints that position. The position is computed in uint32_t, so it wraps in the same way as the position that the routine is given. In the piece test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is no point in unscrambling pieces of a buffer that is already known to be wrong.

The CRC checks in UsesTheBytesAsTheyAre are also inequalities. The first one says that the text with the byte 0xE9 must not give the register of "Key". Suppose an implementation replaced 0xE9 by a question mark. It would compute the register of "K?y", which also differs from that of "Key", because a CRC-32 always separates two texts of equal length that differ in one byte. The present check passes, although the byte was not used as it is. This matters because the register turns a security key into the key under which an element's body is scrambled.

To state the right value I need a second calculation of the register, and the contract is precise enough for one: the reflected polynomial 0xEDB88320, a start of 0xFFFFFFFF and no final inversion. crcBitByBit follows that one bit at a time, without a table. It converts each char to uint8_t before the XOR, because a plain char may be signed, and a sign-extended 0xE9 would disturb the upper 24 bits of the register. That is exactly the sort of mistake that the comparison should expose, so the reference must not make it.

A reference calculation is only useful if it can be trusted itself. I therefore hold crcBitByBit to the same published values as the real function: 0x340BC6D9 for "123456789", the complement of 0xE8B7BE43 for "a", and 0xFFFFFFFF for the empty text. If the reference were broken, KnownVectors would show it directly, and nobody would have to suspect crc32Register first.

With the reference in place, the two existing raw-byte texts get exact comparisons beside their inequalities, which I keep. I also run all 256 byte values between the letters K and y. A middle position shows that the bytes before and after the tested one still count. It also covers the NUL, where the explicit std::string construction keeps the full length of three. The byte value goes into the failure message, so a problem limited to values above 0x7F is easy to recognise.

Nothing in the routines has to change: the new expectations follow from the documented keystream and CRC definitions. The opening comment of the file does need updating, since it describes the last tests as pinning known values and the treatment of raw bytes without mentioning a bit-by-bit calculation, and says nothing about checking the scrambled bytes of the round trips. The extra work is one pass over each buffer and a few hundred very short texts, which is probably not noticeable in the running time.

@@ -1,8 +1,10 @@
 /*
  * Checks the scrambling routine against a second, byte-by-byte calculation of its keystream, then
  * checks that scrambling twice restores the data, even when the second pass is cut into pieces.
- * What ties the pieces together is the absolute position passed with each call. The last tests pin
- * the CRC register to known values and to its treatment of raw bytes.
+ * What ties the pieces together is the absolute position passed with each call. The round trips
+ * also compare the scrambled bytes with that calculation, since two equal mistakes cancel out. The
+ * last tests pin the CRC register to known values and compare its treatment of raw bytes with a
+ * bit-by-bit calculation.
  */
 #include "model/Scramble.h"
 #include "model/ScrambleKeys.h"
@@ -28,6 +30,30 @@
 uint8_t keystreamAt(uint32_t key, uint32_t position) {
     const uint32_t state = key * (position + kScrambleAddend) * kScrambleMultiplier;
     return static_cast<uint8_t>((state & 0xFF) ^ ((state >> 8) & 0xFF));
+}
+
+// Checks that each byte of `scrambled` is the byte of `original` XORed with the keystream byte of
+// its own absolute position. Stops at the first wrong byte and reports its position.
+void expectScrambled(uint32_t key, uint32_t start, const std::vector<uint8_t>& original,
+                     const std::vector<uint8_t>& scrambled) {
+    ASSERT_EQ(scrambled.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        const uint32_t position = start + static_cast<uint32_t>(i);
+        const uint8_t expected = static_cast<uint8_t>(original[i] ^ keystreamAt(key, position));
+        ASSERT_EQ(scrambled[i], expected) << "at position " << position;
+    }
+}
+
+// The register of the reflected CRC-32, one bit at a time and without the final inversion.
+uint32_t crcBitByBit(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        // A plain char may be signed; sign extension would disturb the upper 24 bits.
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     EXPECT_EQ(bytes, original);
     ScrambleBytes(12345, 217, bytes.data(), bytes.size());
     EXPECT_NE(bytes, original);
+    // Being different is not enough: one changed byte would do for that.
+    expectScrambled(12345, 217, original, bytes);
     // The same key and position yield the same keystream, and a second XOR cancels the first.
     ScrambleBytes(12345, 217, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, original);
@@ -85,6 +113,8 @@
     const auto original = sampleBytes(c.total);
     auto bytes = original;
     ScrambleBytes(key, c.start, bytes.data(), bytes.size());
+    // The second pass would also undo a wrong keystream, or none at all, so check the first pass.
+    ASSERT_NO_FATAL_FAILURE(expectScrambled(key, c.start, original, bytes));
     size_t offset = 0;
     for (size_t piece : c.pieces) {
         ASSERT_LE(offset + piece, bytes.size());
@@ -115,6 +145,10 @@
     EXPECT_EQ(crc32Register("123456789"), 0x340BC6D9u);
     // One byte: the register after "a" is the complement of the usual CRC-32 $E8B7BE43.
     EXPECT_EQ(crc32Register("a"), ~0xE8B7BE43u);
+    // The bit-by-bit calculation used below has to meet the same values.
+    EXPECT_EQ(crcBitByBit(""), 0xFFFFFFFFu);
+    EXPECT_EQ(crcBitByBit("123456789"), 0x340BC6D9u);
+    EXPECT_EQ(crcBitByBit("a"), ~0xE8B7BE43u);
 }
 
 TEST(Crc32Register, UsesTheBytesAsTheyAre) {
@@ -122,4 +156,14 @@
     EXPECT_NE(crc32Register(std::string("K\xE9y", 3)), crc32Register("Key"));
     // The explicit length keeps the NUL, which a plain C string conversion would cut off.
     EXPECT_NE(crc32Register(std::string("a\0", 2)), crc32Register("a"));
+    // A substituted byte would also give a different register, so compare the exact values.
+    EXPECT_EQ(crc32Register(std::string("K\xE9y", 3)), crcBitByBit(std::string("K\xE9y", 3)));
+    EXPECT_EQ(crc32Register(std::string("a\0", 2)), crcBitByBit(std::string("a\0", 2)));
 }
+
+TEST(Crc32Register, EveryByteValueInsideATextCountsAsItself) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{'K', static_cast<char>(value), 'y'};
+        EXPECT_EQ(crc32Register(text), crcBitByBit(text)) << "byte value " << value;
+    }
+}
